The four GPT dump sources, `gpt-header`, `gpt-parts`, `gpt-factory-header` and `gpt-factory-parts`, stream only the table the loader holds in memory. When a table on the disk is damaged, the host cannot see what is stored there, nor compare the primary copy with the alternate one. Let each source take one optional word, `primary` or `alternate`, that streams that copy's bytes as they lie on the disk, even if its header fails its CRC. An entry array whose header is unsigned or does not describe an array on the disk should be refused. Without a word the sources stay as they are; other words remain invalid.

The GPT sources all go through `gpt_copy_open`, which refuses any argument word and then asks for the loader's own header or entry array. Those two calls return pool copies of the cached table: 92 bytes for the header, and the entry count times 128 for the array. For a healthy disk that is enough. For a disk whose table is damaged, it is the wrong thing to look at.

The loader treats a disk without a usable table as a successful load with an empty table. In that state the dump can say nothing about the damage, because the damaged bytes never reach the cache. Even when one good copy was accepted, the host cannot see the other copy. These are crash-mode dumps, so this is when someone wants to know which copy went bad and how.

The other sources do not fill the gap. `mbr` reads a fixed 440 bytes from offset 0, which ends before the primary header in the second block. `part` needs a partition label, so it depends on the very table that is in doubt, and neither table lies inside a partition.

I add an optional word instead of new source names. A new name would have to be entered in the table that collects the sources, and that table lives elsewhere. A word stays within this file and applies equally to the user and factory units. The words are `primary` and `alternate`, the terms the GPT module already uses for the two copies. No word keeps today's meaning, and any other word, or a second one, still gives `EFI_INVALID_PARAMETER`.

`table_copy_parse` turns the words into a `table_copy` value, and `gpt_copy_open` branches on it before it touches the cached copies. For `LOADED`, the existing path runs with the same calls and messages. The four openers only need to pass their words on, which they ignore today.

For the two copies on the disk, `disk_table_open` takes a reference to the whole disk and computes the header's place. The primary header is at LBA 1. The alternate is at `disk.part.ending_lba`, which is the last block in a whole-disk reference. I do not take the alternate's place from the primary header's `alternate_lba`, because a damaged primary must not prevent a look at the alternate. The multiplication by the block size goes through `size_mul`, as it does for partitions.

A header dump streams `GPT_HEADER_SIZE` bytes, the same 92 that the cached dump gives, so a host tool can read both with one parser. I considered streaming the whole block, but then the same source would have two formats depending on its word. I also do not check the header's content in this case: a header with a wiped signature is exactly what the host may want to see.

The entry array is different, because its place and length come from the header. `table_entries_find` reads that copy's own header and requires the signature; without it the other fields mean nothing, so it logs that and returns `EFI_NOT_FOUND`. A wrong CRC is only logged. Refusing it would rule out many of the damaged tables this feature exists for, and the fields can still be checked one by one.

That checking is partly done already. `gpt_entries_locate` rejects more than 128 entries, an entry size other than 128 and an offset past 64 bits, so the buffer never exceeds 16,384 bytes. I add two conditions: the array must not be empty, and it must lie inside the disk, tested with `range_fits`. Both give `EFI_COMPROMISED_DATA`. I do not fall back to the customary array position when a header is unusable, because the host would then receive guessed bytes without knowing it.

Take `gpt-header:primary` on a disk with 512-byte blocks. Today `count` is 1, so `gpt_copy_open` returns `EFI_INVALID_PARAMETER` at its first line. With the new code the word selects `PRIMARY`, the offset is 1 times 512, and the stream is the 92 bytes from byte 512 on, whatever they contain.

Now take `gpt-parts:alternate` on such a disk whose last block is 2097151, with an alternate header that names 128 entries of 128 bytes at LBA 2097119. Today this is also `EFI_INVALID_PARAMETER`. With the new code the header is read at byte 1073741312, and the array is found at byte 1073724928 with 16384 bytes. It ends exactly where the header begins, inside a disk of 1073741824 bytes, so `record->total` becomes 16384. If the same header named LBA 2097151 instead, 16384 bytes would run past the end of the disk, and the open would fail with `EFI_COMPROMISED_DATA`.

Raw disk reads are now needed in more places, and `part_read` and `mbr_open` already each spell out the same `ReadDisk` call with the same failure message. I move that into `read_from_disk` and the whole-disk lookup with its message into `whole_disk_ref`. Both existing users keep their offsets, sizes, statuses and texts. The MBR buffer's allocation and its own message stay in `mbr_open`.

Ownership needs no new code. `disk_table_open` holds its buffer in a `pool_ptr` and releases it into `record->context` only after the read succeeds, so a failed open leaks nothing and leaves `record->total` alone. `dump_buffer_read` and `dump_buffer_close` already serve a pool buffer in the context, so the source entries keep their callbacks. The header is read twice for an array dump only in the sense that a separate header dump reads it again; the array open itself reads it once, onto the stack.

Tests should pin down that both header words give the disk's bytes on both units, and that the two differ when only one copy is altered. They should alter a header byte outside the signature and the array fields, then check that the array still comes out despite the failed CRC. They should also cover a missing signature, a count of 0, a count of 129 (`EFI_UNSUPPORTED` from `gpt_entries_locate`) and an array past the end of the disk. Finally, they should confirm that the sources without a word give the cached table, and that an unknown word or two words are still refused.

@@ -1,6 +1,8 @@
 // Disk dump sources: partitions of the user and factory units read in 10 MiB windows,
-// the first 440 bytes of the user disk, and copies of the GPT headers and entry arrays.
+// the first 440 bytes of the user disk, and copies of the GPT headers and entry arrays: the
+// table the loader holds, or the primary or alternate copy as it lies on the disk.
 #include "adb/services.h"
+#include "efi/bytes.h"
 #include "libvantorel/gpt.h"
 #include "libvantorel/log.h"
 #include "libvantorel/slot.h"
@@ -10,6 +12,7 @@
 
 constexpr UINTN PART_WINDOW_BYTES = 10 * 1024 * 1024;
 constexpr UINTN MBR_BOOT_CODE_BYTES = 440;
+constexpr UINT64 GPT_PRIMARY_HEADER_LBA = 1;  // the alternate header is in the last block
 
 struct part_context {
   gpt_part_ref ref;
@@ -19,6 +22,20 @@
   UINT8 window[PART_WINDOW_BYTES];
 };
 
+// Reads size bytes at offset (in bytes from the disk's start) of the disk that ref is on.
+EFI_STATUS read_from_disk(const gpt_part_ref& ref, UINT64 offset, UINTN size, void* buffer) {
+  EFI_STATUS status =
+      ref.dio->ReadDisk(ref.dio, ref.bio->Media->MediaId, offset, size, buffer);
+  if (EFI_ERROR(status)) log_error(W("Failed to read partition: %r\n"), status);
+  return status;
+}
+
+EFI_STATUS whole_disk_ref(gpt_part_ref* disk, UINT32 unit) {
+  EFI_STATUS status = gpt_whole_disk(disk, unit);
+  if (EFI_ERROR(status)) log_error(W("Failed to get disk information: %r\n"), status);
+  return status;
+}
+
 // OFFSET and LENGTH: the stream runs from OFFSET for LENGTH bytes, at most to the end of
 // the partition.
 EFI_STATUS part_open(dump_source* record, UINTN count, char** words, UINT32 unit) {
@@ -76,12 +93,8 @@
   if (c->window_fill == 0) {
     UINT64 n = record->total - record->position;
     if (n > PART_WINDOW_BYTES) n = PART_WINDOW_BYTES;
-    EFI_STATUS status = c->ref.dio->ReadDisk(c->ref.dio, c->ref.bio->Media->MediaId,
-                                             c->base + record->position, n, c->window);
-    if (EFI_ERROR(status)) {
-      log_error(W("Failed to read partition: %r\n"), status);
-      return status;
-    }
+    EFI_STATUS status = read_from_disk(c->ref, c->base + record->position, n, c->window);
+    if (EFI_ERROR(status)) return status;
     c->window_fill = n;
     c->window_used = 0;
   }
@@ -98,29 +111,90 @@
 EFI_STATUS mbr_open(dump_source* record, UINTN count, char**) {
   if (count != 0) return EFI_INVALID_PARAMETER;
   gpt_part_ref disk;
-  EFI_STATUS status = gpt_whole_disk(&disk, LU_USER);
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to get disk information: %r\n"), status);
-    return status;
-  }
+  EFI_STATUS status = whole_disk_ref(&disk, LU_USER);
+  if (EFI_ERROR(status)) return status;
   pool_ptr<UINT8> buffer(static_cast<UINT8*>(AllocatePool(MBR_BOOT_CODE_BYTES)));
   if (!buffer) {
     log_error(W("Failed to allocate MBR buffer\n"));
     return EFI_OUT_OF_RESOURCES;
   }
-  status =
-      disk.dio->ReadDisk(disk.dio, disk.bio->Media->MediaId, 0, MBR_BOOT_CODE_BYTES, buffer.get());
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to read partition: %r\n"), status);
-    return status;
-  }
+  status = read_from_disk(disk, 0, MBR_BOOT_CODE_BYTES, buffer.get());
+  if (EFI_ERROR(status)) return status;
   record->total = MBR_BOOT_CODE_BYTES;
   record->context = buffer.release();
   return EFI_SUCCESS;
 }
 
-EFI_STATUS gpt_copy_open(dump_source* record, UINTN count, bool entries, UINT32 unit) {
-  if (count != 0) return EFI_INVALID_PARAMETER;
+// The table a GPT source streams: the one the loader holds or one of the two on the disk.
+enum class table_copy { LOADED, PRIMARY, ALTERNATE };
+
+// The copy the argument words name (none: the loaded one); false when they name no copy.
+bool table_copy_parse(UINTN count, char** words, table_copy* copy) {
+  if (count > 1) return false;
+  if (count == 0)
+    *copy = table_copy::LOADED;
+  else if (stra_cmp(words[0], "primary") == 0)
+    *copy = table_copy::PRIMARY;
+  else if (stra_cmp(words[0], "alternate") == 0)
+    *copy = table_copy::ALTERNATE;
+  else
+    return false;
+  return true;
+}
+
+// Where the entry array lies that the header at header_offset names. The header must be
+// signed, but its CRC may be wrong: damaged tables are what these dumps are for.
+EFI_STATUS table_entries_find(const gpt_part_ref& disk, UINT64 header_offset, UINT64* offset,
+                              UINTN* size) {
+  UINT8 raw[GPT_HEADER_SIZE];
+  EFI_STATUS status = read_from_disk(disk, header_offset, sizeof(raw), raw);
+  if (EFI_ERROR(status)) return status;
+  gpt_header header;
+  bool crc_good = false;
+  if (!gpt_header_parse(byte_view(raw), &header, &crc_good) || !gpt_header_signed(header)) {
+    log_error(W("This GPT copy has no signed header\n"));
+    return EFI_NOT_FOUND;
+  }
+  if (!crc_good) log_printf(W("GPT header fails its CRC, dumping its entries anyway\n"));
+
+  UINT64 block_size = disk.bio->Media->BlockSize;
+  UINT64 disk_size = 0;
+  status = gpt_entries_locate(header, block_size, offset, size);
+  if (!EFI_ERROR(status) &&
+      (*size == 0 || !size_mul(disk.part.ending_lba + 1, block_size, &disk_size) ||
+       !range_fits(*offset, *size, disk_size)))
+    status = EFI_COMPROMISED_DATA;
+  if (EFI_ERROR(status)) log_error(W("Failed to locate GPT entry array: %r\n"), status);
+  return status;
+}
+
+// The header (its 92 bytes, unchecked) or the entry array of a copy on the disk.
+EFI_STATUS disk_table_open(dump_source* record, table_copy copy, bool entries, UINT32 unit) {
+  gpt_part_ref disk;
+  EFI_STATUS status = whole_disk_ref(&disk, unit);
+  if (EFI_ERROR(status)) return status;
+  UINT64 lba = copy == table_copy::PRIMARY ? GPT_PRIMARY_HEADER_LBA : disk.part.ending_lba;
+  UINT64 offset = 0;
+  UINTN size = GPT_HEADER_SIZE;
+  if (!size_mul(lba, disk.bio->Media->BlockSize, &offset)) return EFI_COMPROMISED_DATA;
+  if (entries) {
+    status = table_entries_find(disk, offset, &offset, &size);
+    if (EFI_ERROR(status)) return status;
+  }
+  pool_ptr<UINT8> buffer(static_cast<UINT8*>(AllocatePool(size)));
+  if (!buffer) return EFI_OUT_OF_RESOURCES;
+  status = read_from_disk(disk, offset, size, buffer.get());
+  if (EFI_ERROR(status)) return status;
+  record->total = size;
+  record->context = buffer.release();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS gpt_copy_open(dump_source* record, UINTN count, char** words, bool entries,
+                         UINT32 unit) {
+  table_copy copy = table_copy::LOADED;
+  if (!table_copy_parse(count, words, &copy)) return EFI_INVALID_PARAMETER;
+  if (copy != table_copy::LOADED) return disk_table_open(record, copy, entries, unit);
   void* buffer = nullptr;
   UINTN size = 0;
   EFI_STATUS status =
@@ -137,17 +211,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS gpt_header_open(dump_source* r, UINTN count, char**) {
-  return gpt_copy_open(r, count, false, LU_USER);
-}
-EFI_STATUS gpt_parts_open(dump_source* r, UINTN count, char**) {
-  return gpt_copy_open(r, count, true, LU_USER);
-}
-EFI_STATUS gpt_factory_header_open(dump_source* r, UINTN count, char**) {
-  return gpt_copy_open(r, count, false, LU_FACTORY);
-}
-EFI_STATUS gpt_factory_parts_open(dump_source* r, UINTN count, char**) {
-  return gpt_copy_open(r, count, true, LU_FACTORY);
+EFI_STATUS gpt_header_open(dump_source* r, UINTN count, char** words) {
+  return gpt_copy_open(r, count, words, false, LU_USER);
+}
+EFI_STATUS gpt_parts_open(dump_source* r, UINTN count, char** words) {
+  return gpt_copy_open(r, count, words, true, LU_USER);
+}
+EFI_STATUS gpt_factory_header_open(dump_source* r, UINTN count, char** words) {
+  return gpt_copy_open(r, count, words, false, LU_FACTORY);
+}
+EFI_STATUS gpt_factory_parts_open(dump_source* r, UINTN count, char** words) {
+  return gpt_copy_open(r, count, words, true, LU_FACTORY);
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
 const dump_source_entry DUMP_SOURCE_FACTORY_PART = {"factory-part", factory_part_open, part_read,
                                                     part_close};
 const dump_source_entry DUMP_SOURCE_MBR = {"mbr", mbr_open, dump_buffer_read, dump_buffer_close};
+// The GPT sources take one optional word: "primary" or "alternate" for that copy on the disk.
 const dump_source_entry DUMP_SOURCE_GPT_HEADER = {"gpt-header", gpt_header_open, dump_buffer_read,
                                                   dump_buffer_close};
 const dump_source_entry DUMP_SOURCE_GPT_PARTS = {"gpt-parts", gpt_parts_open, dump_buffer_read,
